The CLI tests check `resave` only on the shipped demo, and the bad-call table holds just one kind of damaged scheme file. A `resave` that lost a user function's expression, or left another scheme's labels beside its output, could go unnoticed. Please cover `resave` on a scheme built in the test, with a label, a comment and a user function, and on an output path where old labels and functions files already lie. Also cover an empty scheme file, one without its terminator and one with an impossible comment length, and check that a `resave` from a damaged source leaves existing output files alone.

The `resave` verb is tested today by copying `kDemo` to `copy.shm` in the fixture's folder. That is a good check on a real scheme, but it shows only what the demo happens to contain. The comment at the top of the tests describes the same scope: the scheme and its labels file, byte for byte. It doesn't mention the functions file, which is the third file a scheme can have.

That third file matters because the scheme format keeps no record for block code 144, the user function. Its expression is stored only in the `.fx` file beside the scheme, one line per block, keyed by column and row. A copy that omitted this file would still have a correct `.shm`, and on reading it back the block would silently return to its default expression. Comparing the scheme bytes alone can't reveal that, so the functions file needs a check of its own.

I want a scheme built in memory for this, because then the test states exactly what must survive. A block of code 22 at (4,7) and a user function at (20,7) are enough. The two squares are far apart, so placing the second doesn't clear the first. The user function is numbered after every other element, so it is element 2, and I give that number a label. The comment is "a comment", which the scheme file stores as nine characters followed by the length byte 9 and the byte 42.

For the expected values I compare the copied scheme with the saved source, and the copied side files with `labelsText(s)` and `functionsText(s)`. Those functions are declared as the text of the two files, so I don't have to spell out the default expression or all 255 label lines in the test. If the functions file were missing, `contents` would return an empty string, while `functionsText(s)` holds a line beginning with "20 7 ". The comparison therefore fails in that case without a separate existence check. I leave the user function at its default expression, since choosing another would tie a CLI test to the expression syntax.

The opposite case is an output path that already has side files from some earlier scheme. `SaveScheme` is documented to delete the labels file when no label is set and the functions file when there is no user function. `resave` probably goes through it, and its result should follow the same rule. If an old `copy.sdf` with "old label" stayed behind, the copy of a scheme without labels would show that caption on element 1 the next time it was loaded. So I place both old files beside the output, resave a scheme holding only the code 22 block, and expect both to be gone.

The bad-call table has one damaged file, `bad.shm`, whose five bytes are one triple, the terminator and a single byte of a parameter record. This is the case of a record cut short. The reader's contract names other kinds of damage that take different paths through it, and three of them are cheap to write: an empty file, triples without their terminator, and a comment trailer that points before the element records.

For the missing terminator I use the three bytes 5, 5 and 22, a complete triple with nothing after it. For the trailer I use the same triple, the terminator, then 200 and 42. The last two bytes claim a comment of 200 characters in a file of six bytes, while the records start at offset 4, so the comment would have to begin before the file does. Under the present table none of these inputs is run at all. With the new rows each must exit with 2 and name its own file in the message, exactly as the `bad.shm` row already requires.

The table also checks that a `resave` with a missing source leaves no `out.shm` behind. That covers an output that didn't exist, but the costlier mistake is overwriting one that did. I add a row that resaves `bad.shm` onto `kept.shm`, with a `kept.sdf` beside it, and check afterwards that they still hold "old scheme" and "old labels". The contents needn't be a valid scheme, because the source fails to load before the output has any reason to be touched.

Several of these files are short byte strings, so a small helper that writes them in binary mode keeps the cases readable. It takes a `std::string`, which carries zero bytes safely as long as the caller passes the length; `bad.shm` and the trailer file do so, and the others contain no zero byte. The stream is a temporary, so the file is closed before the CLI is started.

I considered adding rows for a file whose records end exactly where the next would begin, and for extra arguments to `resave`. The first loads with a warning by contract, and how the CLI reports it still has to be checked; the second isn't settled by the existing usage rows. I leave both out and don't guess at the behaviour. The opening comment has to change too, since it describes what the tests read and build.

@@ -1,8 +1,9 @@
 /*
  * Tests the info and resave verbs of velmar-cli, each run in the fixture's own temporary folder.
- * One test builds a scheme in memory, saves it and checks the whole info text. Others read the
- * shipped demo: info output, a byte-for-byte resave of the scheme and its labels file, and a table
- * of bad calls that must all exit with 2.
+ * Some tests build a scheme in memory and save it: one checks the whole info text, others that
+ * resave carries the labels, comment and functions over and clears old files beside its output.
+ * Others read the shipped demo: info output and a byte-for-byte resave of the scheme and its labels
+ * file. A table of bad calls and damaged files must all exit with 2.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 // The demo is only read here; every file a test writes goes into the fixture's folder.
 const fs::path kDemo = fs::path(VELMAR_DATA_DIR) / "Schemes" / "demo.shm";
+
+// Writes the bytes as they are, zero bytes included, and closes the file.
+void putBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
@@ -52,6 +58,41 @@
     EXPECT_NE(r.out.find("ПИ-регулятор"), std::string::npos);
 }
 
+TEST_F(Cli, ResaveCarriesLabelsCommentAndFunctions) {
+    Scheme s;
+    ASSERT_TRUE(s.PutCell(4, 7, 22));
+    // A user function: its expression is kept only in the functions file beside the scheme file.
+    ASSERT_TRUE(s.PutCell(20, 7, 144));
+    s.Labels[2] = "function";
+    s.SchemeComment = "a comment";
+    const fs::path shm = dir / "x.shm";
+    const fs::path out = dir / "copy.shm";
+    SaveScheme(s, shm, labelsFileFor(shm));
+
+    const Result r = cli({"resave", shm.string(), out.string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(contents(out), contents(shm));
+    EXPECT_EQ(contents(labelsFileFor(out)), labelsText(s));
+    EXPECT_EQ(contents(functionsFileFor(out)), functionsText(s));
+}
+
+TEST_F(Cli, ResaveRemovesOldFilesBesideItsOutput) {
+    // Neither a label nor a user function, so the copy must have no file beside it.
+    Scheme s;
+    ASSERT_TRUE(s.PutCell(4, 7, 22));
+    const fs::path shm = dir / "x.shm";
+    const fs::path out = dir / "copy.shm";
+    SaveScheme(s, shm, labelsFileFor(shm));
+    putBytes(labelsFileFor(out), "old label\r\n");
+    putBytes(functionsFileFor(out), "4 7 1\r\n");
+
+    const Result r = cli({"resave", shm.string(), out.string()});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(contents(out), contents(shm));
+    EXPECT_FALSE(fs::exists(labelsFileFor(out)));
+    EXPECT_FALSE(fs::exists(functionsFileFor(out)));
+}
+
 TEST_F(Cli, ResaveGivesTheSameBytesAndLabels) {
     const fs::path out = dir / "copy.shm";
     const Result r = cli({"resave", kDemo.string(), out.string()});
@@ -63,8 +104,15 @@
 }
 
 TEST_F(Cli, FileAndUsageErrorsExitWith2) {
-    // A short file the reader cannot load, used to check the message for a bad scheme file.
-    std::ofstream(dir / "bad.shm", std::ios::binary) << std::string("\x05\x05\x16\x00\x01", 5);
+    // Files the reader cannot load: a record cut short, nothing at all, a triple without the
+    // terminator, and a comment trailer claiming 200 characters in a file of six bytes.
+    putBytes(dir / "bad.shm", std::string("\x05\x05\x16\x00\x01", 5));
+    putBytes(dir / "empty.shm", "");
+    putBytes(dir / "open.shm", "\x05\x05\x16");
+    putBytes(dir / "trailer.shm", std::string("\x05\x05\x16\x00\xC8\x2A", 6));
+    // Files already at the output of a resave that fails.
+    putBytes(dir / "kept.shm", "old scheme");
+    putBytes(dir / "kept.sdf", "old labels");
     struct Row {
         std::vector<std::string> args;
         std::string said;
@@ -73,6 +121,10 @@
     // wrong call.
     const Row rows[] = {
         {{"info", (dir / "bad.shm").string()}, "bad.shm"},
+        {{"info", (dir / "empty.shm").string()}, "empty.shm"},
+        {{"info", (dir / "open.shm").string()}, "open.shm"},
+        {{"info", (dir / "trailer.shm").string()}, "trailer.shm"},
+        {{"resave", (dir / "bad.shm").string(), (dir / "kept.shm").string()}, "bad.shm"},
         {{"info", (dir / "none.shm").string()}, "none.shm"},
         {{"info"}, "usage"},
         {{"info", "a", "b"}, "usage"},
@@ -89,4 +141,7 @@
     }
     // The resave row whose source is missing must not leave an output file behind.
     EXPECT_FALSE(fs::exists(dir / "out.shm"));
+    // The resave row whose source is damaged must leave the files already at its output alone.
+    EXPECT_EQ(contents(dir / "kept.shm"), "old scheme");
+    EXPECT_EQ(contents(dir / "kept.sdf"), "old labels");
 }
